Making or updating the history's schema, storing a game and deleting one each begin an immediate transaction and roll it back by hand on the failure paths they foresee. If an exception leaves one of them in between, the transaction stays open on the connection. Other trainers then find the file locked, and this one cannot store again until it reopens. These operations should end their transaction however they are left. A store whose commit fails should also report the cause SQLite gives for it, as updating the schema does. Stored data and the other results stay as they are.

The write path has three transactions: the one in `Migrate`, the one in `Store` and the one that deletes a game. Each runs BEGIN IMMEDIATE through a `QSqlQuery`, carries a success flag through a chain of statements, and at the end either commits or rolls back. The rollback is an ordinary statement at the bottom of the function, so it is reached only when control gets there.

Control does not always get there. Between the BEGIN and the end, `Store` hashes the opponent's recording, grows two string lists, builds the INSERT text and turns every field of the game into a `QVariant`. All of that allocates, and a failed allocation can throw. If it does, the function is left with the transaction open, because the local `QSqlQuery` and `QSqlDatabase` objects only release their handles and do not roll anything back.

The consequence outlasts the one failed call. An immediate transaction holds the write lock, so another trainer on the same file waits out its busy timeout and gives up. This store is no better off: its next BEGIN IMMEDIATE runs inside a transaction that is already open, which SQLite refuses with the general error code 1. `AccessOf` sends that code to its default branch, which returns `Busy`. The history then calls itself busy because of its own forgotten transaction, until the connection is closed.

There is a second, quieter difference between the three. `Migrate` commits by executing COMMIT on its query and classifies `query.lastError()`. `Store` calls `db.commit()` and classifies `db.lastError()`. `AccessOf` looks at `nativeErrorCode()`, and the SQLite driver probably builds its commit error from a message text without passing the native code on. The code then reads as 0, and any commit failure in `Store` becomes `Busy`, whatever SQLite really said.

The remedy for the first problem is to tie the rollback to a scope. I want a small class, `WriteTransaction`, whose constructor runs BEGIN IMMEDIATE and whose destructor runs ROLLBACK unless a commit has succeeded. Every early return and every exception then passes through the same destructor. It also remembers why the BEGIN or the COMMIT failed, in the same `HistoryAccess` terms the functions already return, with `Ours` meaning that neither has failed.

I consider wrapping the existing bodies in try and catch instead. That would add a second copy of the rollback to each function and leave the success flags in place. I also consider `QSqlDatabase::transaction()`, but it starts a plain deferred transaction, and the comment in the delete path explains why the write lock has to be taken first: the transaction reads and then writes, and another trainer may commit in between. So BEGIN IMMEDIATE stays a statement of our own, and only its place changes.

For the second problem, `WriteTransaction` runs COMMIT through a `QSqlQuery`, as `Migrate` does today, and classifies that query's error. Take a commit that fails with SQLite's code 13, a full disk. Under the present lines `Store` probably hands `AccessOf` an error whose code reads as 0 and sets `storeFailure_` to `Busy`. Under the new lines `AccessOf` receives 13 and probably answers `NoRoom`, the value `HistoryAccess` has for a full disk. This is the one result a caller can see change, and it applies to a failed commit in `Store`.

That matters because the keeper of finished games probably decides what to do next from `StoreFailure`. `HistoryAccess` documents that a `Damaged` file may be set aside while the passing failures are tried again. A commit that fails on a damaged page can now be recognised as such, which is the documented meaning, whereas `Busy` invites an endless retry.

Once the rollback is automatic, the `done` flags have no purpose. They exist so that a failure can travel down to the shared rollback, and they force the code to go on binding values to a query that may not even have been prepared. I replace the repeated prepare, bind and execute sequences in these functions with one helper, `Run`, which takes the statement and its values in the order of the marks and stops at the first failure. Each function then returns as soon as something goes wrong.

In `Store`, the columns and their values are now gathered in the same loop over `GameFields()`, instead of one loop for the names and a later one for the bindings. The order is unchanged: the fields, then `recording`, then `opponent_recording`. A game without an opponent's recording still binds a default `QVariant`, so that column is still NULL. The two recording statements keep their text, so a recording raced twice is still stored once.

The order of destruction needs some care. I declare the transaction after the database handle it refers to and before the query that works inside it. The query is therefore finalised first, then the rollback runs, and the handle goes last. The error also has to be classified before the function returns, because the query no longer exists once the destructor has run; the new lines read `query.lastError()` while the query is still in scope.

A destructor that executes a statement could itself run out of memory, and since destructors do not let exceptions escape, the process would end there. I accept that. The lock goes with the process, and SQLite discards the unfinished transaction when the file is next opened, which is still better than a live trainer sitting on the lock.

Deleting shows that ordinary behaviour is preserved. With an id of 99 that no game has, the present code finds that `query.next()` is false, carries `done` as false past the other statements, rolls back and returns false. The new code returns false right after the SELECT, and the destructor rolls back. For an existing game whose `opponent_recording` is 5, both run the two DELETE statements, the second bound to 5 twice, and return true after the commit. A history that is not writable is still turned away before any BEGIN.

Tests should pin the lock rather than the class. One case deletes a missing id through one `HistoryStore` and then stores a game through a second one on the same path with a very short wait; the second must succeed while the first is still open. Another stores two games with the same opponent's recording and deletes them one after the other, checking that the remaining game keeps its recording. The migration from an older schema should still give a file at `SchemaVersion`. A thrown allocation and a failing COMMIT are hard to provoke from outside, so for those I rely on the destructor and on the single place where the commit's error is read.

@@ -79,6 +79,47 @@
     }
 }
 
+// An immediate transaction: it takes the write lock at its beginning, waiting for
+// another writer as statements do. Unless it was committed it is rolled back when its
+// scope is left, by a return or an exception alike, so that the lock is never kept.
+// Queries working inside it are declared after it, to be finished before it ends.
+class WriteTransaction final {
+public:
+    explicit WriteTransaction(QSqlDatabase& db) : db_(db) { begun_ = Execute(QStringLiteral("BEGIN IMMEDIATE")); }
+    ~WriteTransaction()
+    {
+        if (begun_ && !committed_)
+            (void)QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Whether the changes are in the file; when not, Failure says why.
+    [[nodiscard]] bool Commit()
+    {
+        committed_ = Execute(QStringLiteral("COMMIT"));
+        return committed_;
+    }
+    // Why the transaction could not begin or commit; Ours while neither has failed.
+    [[nodiscard]] HistoryAccess Failure() const { return failure_; }
+
+private:
+    // The query's own error is read: it carries SQLite's result code.
+    bool Execute(const QString& statement)
+    {
+        QSqlQuery query(db_);
+        if (query.exec(statement))
+            return true;
+        failure_ = AccessOf(query.lastError());
+        return false;
+    }
+
+    QSqlDatabase& db_;
+    bool begun_ = false;
+    bool committed_ = false;
+    HistoryAccess failure_ = HistoryAccess::Ours;
+};
+
 // What the file's header says: a new empty file, a history of this trainer (of its
 // schema version), or no history at all. Read again inside the transaction that makes
 // or migrates the schema, since another writer may have done it meanwhile.
@@ -150,6 +191,17 @@
     return aside;
 }
 
+// Prepares a statement and runs it with `values` in the order of its marks; when it
+// fails, the query's last error says why.
+bool Run(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 std::optional<QByteArray> Packed(QByteArray recording)
 {
     if (!CompressStream(recording))
@@ -279,27 +331,24 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (const HistoryAccess wal = SwitchToWal(db, busyWaitMs_); wal != HistoryAccess::Ours)
         return wal;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return AccessOf(query.lastError());
+    WriteTransaction transaction(db);
+    if (transaction.Failure() != HistoryAccess::Ours)
+        return transaction.Failure();
     // Another writer may have made or migrated the schema while this one waited.
     const Header header = ReadHeader(db);
-    HistoryAccess access = header.access;
-    for (int step = header.version; access == HistoryAccess::Ours && step < SchemaVersion; ++step) {
+    if (header.access != HistoryAccess::Ours)
+        return header.access;
+    QSqlQuery query(db);
+    for (int step = header.version; step < SchemaVersion; ++step) {
         for (const char* statement : Migrations[static_cast<std::size_t>(step)])
-            if (access == HistoryAccess::Ours && !query.exec(QLatin1String(statement)))
-                access = AccessOf(query.lastError());
-        if (access == HistoryAccess::Ours
-            && !(query.exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId))
-                 && query.exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1))))
-            access = AccessOf(query.lastError());
-    }
-    if (access == HistoryAccess::Ours && !query.exec(QStringLiteral("COMMIT")))
-        access = AccessOf(query.lastError());
-    if (access != HistoryAccess::Ours) {
-        (void)QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return access;
-    }
+            if (!query.exec(QLatin1String(statement)))
+                return AccessOf(query.lastError());
+        if (!query.exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId))
+            || !query.exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1)))
+            return AccessOf(query.lastError());
+    }
+    if (!transaction.Commit())
+        return transaction.Failure();
     schemaVersion_ = SchemaVersion;
     return HistoryAccess::Ours;
 }
@@ -342,42 +391,43 @@
         return std::nullopt;
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    WriteTransaction transaction(db);
+    storeFailure_ = transaction.Failure();
+    if (storeFailure_ != HistoryAccess::Ours)
+        return std::nullopt;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        storeFailure_ = AccessOf(query.lastError());
-        return std::nullopt;
-    }
     QVariant opponentId;
-    bool done = true;
     if (!game.opponentRecording.isEmpty()) {
         const QByteArray hash = QCryptographicHash::hash(game.opponentRecording, QCryptographicHash::Sha256);
-        done = query.prepare(QStringLiteral("INSERT OR IGNORE INTO recordings (sha256, data) VALUES (?, ?)"));
-        query.addBindValue(hash);
-        query.addBindValue(*opponentRecording);
-        done = done && query.exec() && query.prepare(QStringLiteral("SELECT id FROM recordings WHERE sha256 = ?"));
-        query.addBindValue(hash);
-        done = done && query.exec() && query.next();
-        if (done)
-            opponentId = query.value(0);
+        if (!Run(query, QStringLiteral("INSERT OR IGNORE INTO recordings (sha256, data) VALUES (?, ?)"),
+                 {hash, *opponentRecording})
+            || !Run(query, QStringLiteral("SELECT id FROM recordings WHERE sha256 = ?"), {hash})
+            || !query.next()) {
+            storeFailure_ = AccessOf(query.lastError());
+            return std::nullopt;
+        }
+        opponentId = query.value(0);
     }
     QStringList columns;
-    for (const GameField& field : GameFields())
+    QVariantList values;
+    for (const GameField& field : GameFields()) {
         columns << QLatin1String(field.name);
+        values << field.value(game);
+    }
+    values << *recording << opponentId;
     columns << QStringLiteral("recording") << QStringLiteral("opponent_recording");
     QStringList marks;
     marks.fill(QStringLiteral("?"), columns.size());
-    done = done
-        && query.prepare(QStringLiteral("INSERT INTO games (%1) VALUES (%2)")
-                             .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    for (const GameField& field : GameFields())
-        query.addBindValue(field.value(game));
-    query.addBindValue(*recording);
-    query.addBindValue(opponentId);
-    done = done && query.exec();
+    if (!Run(query,
+             QStringLiteral("INSERT INTO games (%1) VALUES (%2)")
+                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values)) {
+        storeFailure_ = AccessOf(query.lastError());
+        return std::nullopt;
+    }
     const QVariant id = query.lastInsertId();
-    if (!done || !db.commit()) {
-        storeFailure_ = AccessOf(done ? db.lastError() : query.lastError());
-        db.rollback();
+    if (!transaction.Commit()) {
+        storeFailure_ = transaction.Failure();
         return std::nullopt;
     }
     return id.toLongLong();
@@ -461,31 +511,27 @@
 bool HistoryStore::Delete(int64_t id)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery query(db);
+    if (!writable_)
+        return false;
     // Immediate: the transaction reads, then writes; taking the write lock first waits
     // for another trainer's store instead of failing when it commits in between.
-    if (!writable_ || !query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    WriteTransaction transaction(db);
+    if (transaction.Failure() != HistoryAccess::Ours)
         return false;
+    QSqlQuery query(db);
     const QVariant gameId = QVariant::fromValue<qlonglong>(id);
-    bool done = query.prepare(QStringLiteral("SELECT opponent_recording FROM games WHERE id = ?"));
-    query.addBindValue(gameId);
-    done = done && query.exec() && query.next();
-    const QVariant recordingId = done ? query.value(0) : QVariant();
-    done = done && query.prepare(QStringLiteral("DELETE FROM games WHERE id = ?"));
-    query.addBindValue(gameId);
-    done = done && query.exec();
-    if (done && !recordingId.isNull()) {
-        done = query.prepare(QStringLiteral(
-            "DELETE FROM recordings WHERE id = ? AND NOT EXISTS (SELECT 1 FROM games WHERE opponent_recording = ?)"));
-        query.addBindValue(recordingId);
-        query.addBindValue(recordingId);
-        done = done && query.exec();
-    }
-    if (!done || !db.commit()) {
-        db.rollback();
+    if (!Run(query, QStringLiteral("SELECT opponent_recording FROM games WHERE id = ?"), {gameId}) || !query.next())
         return false;
-    }
-    return true;
+    const QVariant recordingId = query.value(0);
+    if (!Run(query, QStringLiteral("DELETE FROM games WHERE id = ?"), {gameId}))
+        return false;
+    if (!recordingId.isNull()
+        && !Run(query,
+                QStringLiteral("DELETE FROM recordings WHERE id = ?"
+                               " AND NOT EXISTS (SELECT 1 FROM games WHERE opponent_recording = ?)"),
+                {recordingId, recordingId}))
+        return false;
+    return transaction.Commit();
 }
 
 QSqlQuery HistoryStore::Query() const
